The start-up check that the program folder can be written creates a scratch file named after the process id. If a power cut falls between creating and removing it, the file stays behind. Today it is cleaned up only if a later start happens to get the same process id, so such files gather in the folder beside the status and answer files. A start that takes the lock and finds the folder writable should also clear the scratch files of earlier starts. Failure to clear one must not stop the driver, and other files must stay untouched.

`CheckFolderWritable` proves that the folder takes files by creating one, and it names that file `.vorndrv-write-` followed by the process id. The comment under the `probe` line already accepts that a power cut can fall between the create and the remove. What it covers is the case where the same process id comes round again, because only then does the new probe name match the old file.

That coincidence is the weakness. Suppose a driver with process id 812 loses power after creating `.vorndrv-write-812`, and the next start gets process id 790. The present code builds `.vorndrv-write-790`, creates and removes that file, and never looks at `.vorndrv-write-812`. The old file stays until some later start gets 812 again, which may never happen.

One such file does no harm to the check itself, since every process uses its own name. The cost is clutter in the folder where the driver also keeps its lock, its status file and its answer files. On a machine that is regularly switched off at the wall the clutter can grow, and nobody who finds these dot files can easily tell whether they matter.

The simplest idea would be a fixed probe name without the process id, so that each start overwrites the last leftover. I reject it because the process id keeps two processes from colliding on one probe. With a shared name, one process could remove the file another has just created, or fail its exclusive create because the other's file is there. The naming should stay, and the clean-up should be a separate step.

The next question is where that step belongs. Putting it inside `CheckFolderWritable` would make a function that is documented as creating and removing a scratch file also delete other files, for anyone who calls it directly. It may also run when no lock is held. `AcquireProgramFolder` is the better owner, at the point just before it returns success: by then the lock is taken and the folder has been shown to be writable, so the removal has a fair chance of working.

Holding the lock also means that no other driver has acquired this folder, so the probes found there are almost certainly dead. The exception is a process that cannot open the lock file at all, perhaps under another user, and is probing at that moment to find a precise reason. If its file vanishes under it on Linux, the open descriptor keeps working and its own later removal simply fails, which is not reported. On Windows, removing a file that is still open probably fails, and that is harmless too.

The selection must be strict, because this step deletes files in a folder that belongs to the user. `IsProbeName` asks for the prefix followed by at least one character, and each character after the prefix has to be a decimal digit. So `.vorndrv-write-812` matches, while `.vorndrv-write-old` does not. The bare `.vorndrv-write-` does not match either: its length equals the 15 characters of the prefix, and the size test rejects anything that is not longer.

A matching name is still not enough. The probe is always an ordinary file, so `RemoveLeftoverProbes` takes only regular files, judged with `symlink_status`, which looks at the entry itself and does not follow a link. A directory or a symbolic link with a matching name stays where it is. This matters for directories in particular, because `std::filesystem::remove` would happily delete an empty one.

Names are compared in the path's native character type rather than through `string()`. On Windows the native type is wide, and converting an arbitrary file name to a narrow string can throw when a character has no counterpart in the code page. The folder may hold names the driver did not choose, and a strange one must not turn a good start into an exception. The prefix and the digits are plain ASCII, so comparing them with wide characters gives the right answer.

Errors are deliberately swallowed. The clean-up is a courtesy, and the driver can do its work with an old probe lying about, so it returns nothing and `AcquireProgramFolder` still gives `kExitNormal` with an empty text. If the folder can be written but not listed, the `directory_iterator` constructor sets its error code and yields the end iterator, so the loop does nothing. A status error on one entry has its own `std::error_code` and only causes that entry to be skipped. The removals use the error-code overload as well, so one file that refuses to go does not keep the rest from being tried.

I collect the paths first and remove them after the listing has finished. The standard leaves it unspecified whether an iterator notices files that are deleted while it is running, and two short loops avoid relying on that. The list is normally empty or very short, so the vector costs next to nothing. The listing itself is one pass over the folder at start-up, which should be acceptable even when many answer files have gathered there.

The name is now needed in two roles, building it and recognising it, so the prefix becomes the constant `kProbePrefix` and the building moves into `ProbePath` beside `IsProbeName`. The process id code for the two platforms moves along unchanged, and the resulting name is the same as today. That matters, because files left by drivers already installed must be recognised. The removal of a leftover under the current process id stays in `CheckFolderWritable`, since the exclusive create depends on it, and the comments there should say which function handles the others.

With the 812 and 790 example, the new code still creates and removes `.vorndrv-write-790` first. It then lists the folder, finds `.vorndrv-write-812`, sees a regular file and removes it before returning success. If the folder also holds `.vorndrv-write-old` and a directory called `.vorndrv-write-5`, both are still there afterwards. When the write check fails, the lock is released and the fault returned as now, and the clean-up is never reached.

A test should plant a file under a process id other than its own, call `AcquireProgramFolder`, and expect both an ok outcome and the file gone. A second case should plant the near misses, meaning a name with letters after the prefix, the bare prefix, and a directory with a matching name, and expect all of them to survive. A third is worth having for a folder whose lock another instance holds: the planted file should remain, because that start is turned away before it gets this far. Both start-up paths of the program test only whether the outcome is ok before going on, so neither needs to change.

@@ -2,16 +2,22 @@
  * Checks the program folder at start-up and takes the single-instance lock, turning each failure
  * into a message and an exit status. AcquireProgramFolder runs the steps in order:
  * CheckFolderExists, then SingleInstance::TryAcquire, then CheckFolderWritable. If that last check
- * fails, it releases the lock it took. Every FolderCheck carries the folder without trailing
+ * fails, it releases the lock it took; if it passes, the write probes that earlier starts left in
+ * the folder are removed. Every FolderCheck carries the folder without trailing
  * separators, plus a system reason only when an error number was given. FolderFaultText builds the
  * message from that.
  */
 #include "core/FolderCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/SingleInstance.h"
 #include "device/PortDiagnosis.h"
@@ -32,6 +38,10 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A write probe is named with this and the process id of the driver that made it. Probes left by
+// drivers already installed carry the same name, so it has to stay as it is.
+constexpr std::string_view kProbePrefix = ".vorndrv-write-";
+
 // Strips every trailing '/' or '\\' but keeps at least one character, so "/" stays "/" and
 // "data//" becomes "data".
 std::string Shown(std::string folder) {
@@ -49,6 +59,45 @@
 // An err of 0 leaves the reason empty, so FolderFaultText adds no parenthesis.
 FolderCheck Fault(FolderFault fault, const std::string& folder, int err) {
   return FolderCheck{fault, Shown(folder), err ? SystemReasonText(err) : std::string()};
+}
+
+// The probe file of this process. The process id in the name gives each process its own.
+std::string ProbePath(const std::string& folder) {
+#ifndef _WIN32
+  const long pid = static_cast<long>(::getpid());
+#else
+  const long pid = static_cast<long>(::_getpid());
+#endif
+  return WithSeparator(folder) + std::string(kProbePrefix) + std::to_string(pid);
+}
+
+// True for the names ProbePath gives: the prefix, then one or more decimal digits and nothing
+// else. Compared in the path's own character type, because converting a foreign file name to a
+// narrow string can throw on Windows.
+bool IsProbeName(const std::filesystem::path::string_type& name) {
+  if (name.size() <= kProbePrefix.size()) return false;
+  if (!std::equal(kProbePrefix.begin(), kProbePrefix.end(), name.begin())) return false;
+  const auto digits = name.begin() + static_cast<std::ptrdiff_t>(kProbePrefix.size());
+  return std::all_of(digits, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the probes that a power cut left in the folder, whatever process id they carry. Called
+// with the lock held. Nothing is reported: a leftover that stays is no reason not to start.
+void RemoveLeftoverProbes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once; an error on the way ends the
+  // loop in the same manner.
+  for (fs::directory_iterator it(Shown(folder), ec), end; it != end; it.increment(ec)) {
+    if (!IsProbeName(it->path().filename().native())) continue;
+    // A probe is always a regular file. A link or a folder of that name is somebody else's.
+    std::error_code statusEc;
+    if (fs::is_regular_file(it->symlink_status(statusEc))) leftovers.push_back(it->path());
+  }
+  // Each removal stands alone: one that fails does not keep the others from being tried.
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -70,16 +119,11 @@
 }
 
 FolderCheck CheckFolderWritable(const std::string& folder) {
-#ifndef _WIN32
-  const long pid = static_cast<long>(::getpid());
-#else
-  const long pid = static_cast<long>(::_getpid());
-#endif
-  // The process id in the name gives each process its own probe name.
-  const std::string probe = WithSeparator(folder) + ".vorndrv-write-" + std::to_string(pid);
+  const std::string probe = ProbePath(folder);
   // A file of that name is a leftover: a power cut came between the create and
   // the remove, and the process id came again after the restart. Still created
-  // exclusively, so that a link planted there is never followed.
+  // exclusively, so that a link planted there is never followed. Leftovers of
+  // other process ids are not touched here; AcquireProgramFolder clears them.
   errno = 0;
   // Keeps the error of a failed removal of an old probe (0 when removed or absent). It is reported
   // instead of EEXIST if the exclusive create below then fails.
@@ -95,7 +139,8 @@
   const bool written = std::fputs("x", f) >= 0;
   // fclose can be the first to report a write error, since buffered data is written there.
   const int closeErr = std::fclose(f) == 0 ? 0 : errno;
-  // The probe is removed whatever the outcome; a failed removal is not reported.
+  // The probe is removed whatever the outcome; a failed removal is not reported. What stays is
+  // tried again by the next AcquireProgramFolder that gets through its checks.
   std::remove(probe.c_str());
   if (!written || closeErr)
     return Fault(FolderFault::NotWritable, folder, closeErr ? closeErr : EIO);
@@ -160,6 +205,9 @@
     instance.Release();
     return fault(c);
   }
+  // Only now: the lock keeps other drivers out of the folder, and the folder is known to be
+  // writable. The outcome does not depend on what could be removed.
+  RemoveLeftoverProbes(folder);
   return StartupOutcome{true, kExitNormal, {}};
 }
 
